While the cause-effect editor is open, only the main window, the device window and the matrix make way for it. The rule viewer, the rules-by-zone, site data and loop calculation windows, the walk test and the transfer history can stay open beside it and change the configuration under a half-made rule. Their changes also lose their own undo steps. Please have all of these make way while the editor is open. Those that were open, the matrix included, should return with current content when it closes, behind the device window. Closed windows stay closed.

The cause-effect editor is opened in two places, `editRule` for a stored rule and `openCauseEffect` for a new one. Both hide the device window, `editRule` also hides the main window, and both look up the `CauseEffectMatrix` and hide it. The comment above that lookup gives the reason: its toggles would go into the rule being made or changed. That reason is sound, but the matrix is not the only window it applies to.

`SSicerik` and `WalkTestWindow` are not modal, and neither is `TransferHistory`. The viewer asks for edits and duplicates, the walk test stores a result per key, and the transfer history can ask for a file to be opened, which replaces the configuration. Any of them can be on screen when the editor opens, and the present code leaves them there, fully usable.

The damage comes in two forms. The first is in the rule itself: a new rule lives in the last slot from the moment its name is confirmed. With five stored rules, the one being made takes slot 6. If the viewer is still open on rule 2 and the user duplicates it, the copy probably becomes rule 7, so the editor's rule is no longer the last one. Opening a file from the transfer history is worse, because the whole configuration goes away under the editor.

The second form is in the undo history. `recordStep` returns early while the panel window or the editor is visible, so that each of those counts as one step. Suppose three walk test results are entered with the editor open. Today none of them gets a step when it is entered, and all three end up in the single step recorded when the editor leaves. Undoing that step takes back the rule and the three results together. Once the walk test is out of the way, no result can be entered during that time.

One option is to keep the other windows open and make each command refuse while the editor is visible. That needs a check in every handler and a message for each, and the walk test stores its results itself, so part of the checking would belong outside the shell. The code already answers the same problem for the matrix by hiding it, and I prefer to extend that answer to the other windows.

Hiding alone would be unkind, though. The matrix stays hidden today after the editor closes, and with seven kinds of window treated this way the user would have to find and reopen each one. So whatever was open has to come back. I mark a window with a dynamic property when I hide it, and show the marked ones when the editor emits `left`. The property keeps the state on the window itself, so `App` needs no new member and its header stays as it is.

I only mark windows that are visible at that moment. If the viewer is loaded but closed, it gets no mark and does not appear when the editor leaves. The mark is cleared as the window comes back, so a second visit to the editor starts clean. If the editor is opened again while it is already open, the windows are hidden by then but still carry their marks, and they return once when it leaves.

The set of windows is written out by type: `CauseEffectMatrix`, `SSicerik`, `RulesByZone`, `SiteDataDialog`, `LoopCalcWindow`, `WalkTestWindow` and `TransferHistory`. Hiding every child window would be shorter, but it would also take away the comparison result, which changes nothing and is useful to read while editing a rule. Some of the dialogs in the set are probably modal and so never open at that moment; including them costs nothing and keeps the rule easy to state.

The windows come back through `show()` and not through their own `openWindow()`. Opening afresh would probably discard figures typed into the loop calculation but not yet applied, or the place reached in the walk test. The content that the editor can make stale is the rules, so the matrix and the viewer are the two that need refilling.

The order of the handlers on `left` matters here. The device window opens first, then the windows return, and only then does the existing handler call `recordStep`. That call ends in `showUndoState`, which refreshes the matrix, and the matrix fills itself again only while it is shown. Returning it before the step is recorded therefore gives it current rules without another call. The viewer is reloaded by `rulesChanged`, which acts only on a visible viewer, so it too has to run after the windows are shown.

Showing several windows after the device window would leave one of them on top with the keyboard focus. The editor hands over to the device window today, and that should remain so. When at least one window has returned, I raise and activate the device window. When none has, nothing more happens than today.

Finding a direct child of the main window and asking whether it is visible is what hiding needs, and it is also what `rulesChanged` and `recordStep` each spell out by hand. I give the question one small template that accepts a null owner and let both use it. This keeps a single meaning of "open", which matters because `recordStep` skips steps on exactly the condition that makes the hiding necessary. Both functions keep their results: no main window, no loaded window and a hidden window all still count as not open.

I leave the hiding of the main and device windows where it is. `openCauseEffect` calls `deviceWindow()`, which creates the window if none is loaded, whereas `editRule` only hides a loaded one and hides the main window as well. Merging the two would change one of them for no gain, so only the matrix lookup in each gives way to the shared call.

A test should open the walk test and the matrix, open the editor and check that both are hidden, then cancel and check that both are visible again. It should do this through `editRule` as well as `openCauseEffect`. Another case loads the viewer, closes it and checks that it stays closed after the editor leaves. A third changes a rule the viewer shows and checks that the returned viewer and matrix show the new content. The comparison window should stay visible throughout.

@@ -5,7 +5,9 @@
  * QPointer slots that track clears on unload, and the new-configuration window is created anew for
  * each opening. start opens the version window; confirming it creates the main window and opens
  * any file given at start. Changes go through recordStep, which stores a step and refreshes the
- * caption and undo state of every open window.
+ * caption and undo state of every open window. While the cause-effect editor is open, the windows
+ * that could change the configuration beside it are set aside; those that were open come back when
+ * it leaves.
  */
 #include "ui/shell/App.h"
 
@@ -139,6 +141,54 @@
     return w;
 }
 
+// The window of type W that `owner` has loaded and the user has open; null when there is none,
+// and null without an owner.
+template <typename W>
+static W *openWindowOf(const lintor1 *owner)
+{
+    auto *w = owner ? owner->findChild<W *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The dynamic property that marks a window hidden for the cause-effect editor, so that only what
+// was open comes back.
+static constexpr char kSetAside[] = "setAsideForEditor";
+
+template <typename... W>
+static void setAside(const lintor1 *owner)
+{
+    const auto hideOpen = [](QWidget *w) {
+        if (!w)
+            return;
+        w->setProperty(kSetAside, true);
+        w->hide();
+    };
+    (hideOpen(openWindowOf<W>(owner)), ...);
+}
+
+// Hides the open windows whose commands would reach the configuration while the editor has a rule
+// half made. The comparison result changes nothing and stays, as do the port settings.
+static void setAsideForEditor(const lintor1 *owner)
+{
+    setAside<CauseEffectMatrix, SSicerik, RulesByZone, SiteDataDialog, LoopCalcWindow, WalkTestWindow,
+             TransferHistory>(owner);
+}
+
+// Shows again what was set aside, with whatever was typed there; true when there was any.
+static bool bringBack(const lintor1 *owner)
+{
+    bool any = false;
+    for (QWidget *w : owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->property(kSetAside).toBool())
+            continue;
+        // An invalid value removes the property.
+        w->setProperty(kSetAside, QVariant());
+        w->show();
+        any = true;
+    }
+    return any;
+}
+
 Fpanelverileri *App::panelWindow()
 {
     lintor1 *main = mainWindow();
@@ -166,6 +216,17 @@
     auto *editor = new SebepSonuc(*this, owner);
     connect(editor, &SebepSonuc::ruleStored, this, [this](const QString &name) { deviceWindow()->addRuleNode(name); });
     connect(editor, &SebepSonuc::left, this, [this] { deviceWindow()->openWindow(); });
+    // Before the step is recorded: recording refreshes the matrix, which fills itself only while
+    // it is shown.
+    connect(editor, &SebepSonuc::left, this, [this, owner] {
+        if (!bringBack(owner))
+            return;
+        // A viewer that came back shows its rule as the editor left it.
+        rulesChanged();
+        // The device window takes over from the editor, so it stays in front of the others.
+        deviceWindow()->raise();
+        deviceWindow()->activateWindow();
+    });
     // As with the panel window, steps are skipped while the editor is visible, and one step is
     // recorded when it leaves.
     connect(editor, &SebepSonuc::left, this, [this] { recordStep(); });
@@ -193,9 +254,8 @@
         mainWindow()->hide();
         if (Fcihazverileri *w = loadedDeviceWindow())
             w->hide();
-        // Its toggles would go into the rule being changed.
-        if (auto *matrix = mainWindow()->findChild<CauseEffectMatrix *>(QString(), Qt::FindDirectChildrenOnly))
-            matrix->hide();
+        // Their commands would reach the rule being changed.
+        setAsideForEditor(mainWindow());
         editor->openForRule(rule);
     });
 }
@@ -263,8 +323,7 @@
 void App::rulesChanged()
 {
     // Only a loaded and visible viewer reloads; a hidden one is left as it is.
-    if (auto *viewer = main_ ? main_->findChild<SSicerik *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        viewer && viewer->isVisible())
+    if (SSicerik *viewer = openWindowOf<SSicerik>(main_))
         viewer->Form_Load();
 }
 
@@ -332,9 +391,8 @@
     // deviceWindow creates the device window if none is loaded, so the hide always has a window to
     // act on.
     deviceWindow()->hide();
-    // Its toggles would go into the rule being made.
-    if (auto *matrix = mainWindow()->findChild<CauseEffectMatrix *>(QString(), Qt::FindDirectChildrenOnly))
-        matrix->hide();
+    // Their commands would reach the rule being made.
+    setAsideForEditor(mainWindow());
     editor->openWindow();
 }
 
@@ -573,11 +631,9 @@
 
 void App::recordStep(const QString &label)
 {
-    const auto open = [this](QWidget *w) { return w && w->isVisible(); };
     // While the panel window or the cause-effect editor is visible, no step is recorded; their
     // left signals record the step once they are hidden.
-    if (main_ && (open(main_->findChild<Fpanelverileri *>(QString(), Qt::FindDirectChildrenOnly)) ||
-                  open(main_->findChild<SebepSonuc *>(QString(), Qt::FindDirectChildrenOnly))))
+    if (openWindowOf<Fpanelverileri>(main_) || openWindowOf<SebepSonuc>(main_))
         return;
     // The step's label may be empty, as when recordStep is called with no argument.
     history_.record(config_, label);
